The test for cached core-name answers asks only `core_is_menu()` before the name changes. A stale `core_is_qx486()` answer could therefore go unnoticed. Make the test prove that both answers, whether yes or no, are dropped when the name is read again.

The test starts a core named "menu", asks `core_is_menu()`, then loads "QX486", calls `core_read_name()` and expects 0 and 1 from the two questions. The first call matters because it fills the cache that the later check must find reset. `core_is_qx486()` has no such call: the test first asks it after the name has changed. Its check therefore proves a reset only if the start-up happens to ask the same question, which it probably does for some cores but which this test should not depend on.

`CoreIdentity` keeps each cached answer as 0 for not asked, 1 for yes and 2 for no. Suppose `core_read_name()` forgot to clear `qx486_test`, and nothing had asked before. The field would still be 0, the answer would be worked out from "QX486", and the present check would pass with 1. Once the test asks while the name is "menu", the field holds 2, so the same fault would give 0 where 1 is expected, and the test would fail.

One change of name covers only half of the cases: a cached yes for the menu question and a cached no for the other. Going back to "menu" covers the opposite pair, because by then the menu answer is a cached no and the QX486 answer a cached yes. If that yes survived, `core_is_qx486()` would return 1 and the new check for 0 would catch it. The way back also uses `core_read_name()` alone, since a full start might reset the answers somewhere else and hide the fault.

I could write stale values straight into `core_identity()`, but that would tie the test to how the cache is stored. Asking through the public functions sets up the same state and tests what callers rely on. The existing checks stay as they are, and the comment about filling the cache has to speak of both answers.

@@ -398,15 +398,23 @@
 TEST_F(StartupTest, NameCachesAreAskedAgainAfterTheNameIsRead) {
   core(CORE_8BIT, false, 1, "menu;;");
   start();
-  // This call also fills the cached answer; without it the checks below could pass with a cache
-  // that is never reset.
+  // These calls also fill the cached answers, one with a yes and one with a no; without them the
+  // checks below could pass with a cache that is never reset.
   EXPECT_EQ(core_is_menu(), 1);
+  EXPECT_EQ(core_is_qx486(), 0);
   core(CORE_8BIT, false, 1, "QX486;;");
   // Only the name is read again, without a full start, so core_read_name() itself has to drop the
   // cached answers.
   quiet([] { core_read_name(); });
   EXPECT_EQ(core_is_menu(), 0);
   EXPECT_EQ(core_is_qx486(), 1);
+  // Back to the first name. The checks above have cached the opposite answers, so this covers the
+  // other two cases: a cached no for the menu core and a cached yes for the PC core. Again only
+  // the name is read, so that a full start cannot hide an answer that was kept.
+  core(CORE_8BIT, false, 1, "menu;;");
+  quiet([] { core_read_name(); });
+  EXPECT_EQ(core_is_menu(), 1);
+  EXPECT_EQ(core_is_qx486(), 0);
 }
 
 }  // namespace
